The SI value tests never read a record through `StoredValueCache`, the path meant for readers of very many records. A value wrongly taken over from the previous record would go unnoticed there. The tests should confirm that such reads give the same number and shortest text as a plain read, including when the same stored float appears in turn under volts, capacitance and conductance.

`expectAgrees` ends by comparing the exported text with the displayed number, within the tolerance of the last digit. That covers `si`, which probably comes from a plain `ReadingOfRecord` call without a cache. `ReadingOfRecord` also accepts a `StoredValueCache`, which keeps the last stored float's bits, a shift, the resulting double and, when `withText` is set, its shortest text. An export of millions of samples depends on that path, and the checks around these lines do not touch it.

The risk lies in what counts as a repeat. The recorder stores main display capacitance in microfarad and conductance in nanosiemens, while volts are stored in volts. Displays of 4.626 V, 4.626 µF and 4.626 nS therefore all store the same float, 4.626f. A cache that compared only the bits would return 4.626 for the capacitance record, where 4.626e-6 is right. With the present checks that mistake passes, because no cached result is compared with anything. With the new checks, the capacitance record must give 4.626e-6 and the conductance record 4.626e-9, even straight after the volts record.

I cover this in two places because they catch different faults. Inside `expectAgrees`, I read each record twice through a fresh cache: the first pass fills the cache and the second can take the value over. Both passes must equal `si.value`, and the cached text must equal the text that `AppendShortestDouble` has already produced. Exact equality is right here, because the header promises the same value and text, not an approximation. These reads pass `DisplayShape::Skip`, as exports do not need the prefix and decimals, so this also pins down that skipping them leaves the value alone.

A fresh cache per record cannot show a value leaking from one function to another, so a separate test shares one cache across the three functions. I considered passing a shared cache into `expectAgrees`, but that changes its signature and its callers, and whether two neighbouring records had equal bits would depend on the order of the loops. Building the records directly makes the collision certain. Two rounds over the functions also cover the step from conductance back to volts, and two reads per function cover both replacing the cached value and reusing it.

The expected values in the new test are written out as 4.626, 4.626e-6 and 4.626e-9, not taken from an uncached read, so a fault common to both paths would show as well. `ExponentText` and `PrefixLabel` fill in the record's prefix texts, which keeps each record consistent with what the recorder would store. Overloads stay out of this test: they have no number, and what the cache holds after one is not something I want to fix here. The product code needs no change, since the documented contract of the cache already promises all of this.

@@ -82,6 +82,15 @@
     double exported = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), exported);
     EXPECT_NEAR(exported, expected, tolerance) << what << " text " << text;
+    // Read through a cache, first filling it and then repeated, it is the same.
+    StoredValueCache cache;
+    cache.withText = true;
+    for (int pass = 0; pass < 2; ++pass) {
+        const TypedReading cached =
+            ReadingOfRecord(record, origin, kind, &cache, DisplayShape::Skip);
+        EXPECT_EQ(cached.value, si.value) << what << " cached, pass " << pass;
+        EXPECT_EQ(std::string_view(cache.text, cache.length), text) << what << " pass " << pass;
+    }
 }
 
 ReadingRecord throughFileImage(const ReadingRecord& record, std::size_t bytes) {
@@ -206,6 +215,40 @@
     EXPECT_GT(checked, 2000);
 }
 
+// The recorder stores 4.626 V, 4.626 uF and 4.626 nS as the same float: one cache
+// shared by their records gives each its own SI value and text.
+TEST(SiValue, OneStoredNumberUnderSeveralFunctionsIsNotMixedUpByTheCache) {
+    struct Expected {
+        std::uint32_t code;
+        int exponent;
+        double value;
+    };
+    constexpr Expected kExpected[] = {
+        {0x6, 0, 4.626}, {0x8, -6, 4.626e-6}, {0x1000, -9, 4.626e-9}};
+    StoredValueCache cache;
+    cache.withText = true;
+    for (int round = 0; round < 2; ++round) {
+        for (const Expected& e : kExpected) {
+            ReadingRecord record;
+            record.functionCode = e.code;
+            record.valueText.assign("4.626");
+            record.exponentText.assign(ExponentText(e.exponent));
+            record.displayText.assign("4.626");
+            record.prefixText.assign(PrefixLabel(e.exponent));
+            record.value = 4.626f;
+            std::string text;
+            AppendShortestDouble(text, e.value);
+            for (int pass = 0; pass < 2; ++pass) {
+                const TypedReading si =
+                    ReadingOfRecord(record, RecordOrigin::Recorder, DisplayKind::Main, &cache);
+                ASSERT_TRUE(si.hasValue()) << "code " << e.code;
+                EXPECT_DOUBLE_EQ(si.value, e.value) << "code " << e.code;
+                EXPECT_EQ(std::string_view(cache.text, cache.length), text) << "code " << e.code;
+            }
+        }
+    }
+}
+
 // The demo meter's capacitance and conductance sessions: their statistics are in
 // farad and siemens, between the smallest and largest reading the list shows.
 TEST(SiValue, DemoCapacitanceAndConductanceSessionsGiveSiStatistics) {
